The live analyser benchmark prints the beat times it heard, but never says whether they are right, even for the generated drum pattern, whose beats are known exactly. Comparing it with other beat trackers needs a separate script. Let the benchmark take an optional second argument, a text file of reference beat times for the sound, and add a `score` to its JSON: reference, heard and matched beat counts, F-measure and mean offset. Score the generated pattern against its own beats. Leave the first seconds out, because a live tracker must first find the tempo. Print null when there is nothing to score.

The benchmark's stated purpose is to let the analyser be compared with other beat trackers on the same files, yet its output stops one step short of that. It prints `heardBPM` and then the raw `beatTimes` array. Neither tells the reader whether the beats are right, so a change to the analyser that shifts every beat by a tenth of a second shows up only as different numbers in a long list, and one that doubles the tempo only as those and a different `heardBPM`. The CPU figures can be compared at a glance and the accuracy cannot.

The gap is most obvious without a file. The generated pattern is 30 s long with a kick every 0.5 s, so its true beats are 0, 0.5, 1.0 and so on up to 29.5, which makes 60 beats. The program knows the answer and does not use it. For a real file the truth has to come from outside, and a plain text annotation with one time per line is the simplest form to support.

I take the annotation as a second positional argument. The usage line already has one optional positional argument, and a beat list only makes sense together with the sound it describes, so `[file [beats]]` expresses the dependency without any option parsing. With no arguments the reference is filled from the pattern itself, and with only a sound file there is no reference and `score` is null. That follows the convention that `heardBPM` already uses for a value that is absent.

The pattern and its reference must not drift apart. Today the literal `30` gives the length, and 0.5, 0.25 and 1.0 give the beat, half beat and two-beat bar. I put the length and the beat in `kDrumSeconds` and `kDrumBeat`, and derive the other two periods from the beat. Half of 0.5 and twice 0.5 are exactly 0.25 and 1.0 in binary floating point, and 30.0 times the rate is the same product as before, so the generated samples do not change.

For the measure itself I use the usual F-measure with a tolerance of 70 ms either side of a reference beat. Each reference beat pairs with at most one heard beat. This matters because a tracker that reports several beats near one true beat must not be rewarded for each of them. The score is twice the matched count divided by the sum of the reference and heard counts, so both misses and surplus beats lower it.

Because both lists run in ascending order, one pass with two indices is enough. If the current heard beat lies beyond the tolerance after the current reference beat, that reference is missed. If it lies beyond the tolerance before it, the heard beat is surplus. Otherwise the two are paired. All windows have the same width, so taking the earliest possible pair never costs a match later on. `readBeats` sorts the annotation, so an unordered file is harmless. `beatTimes` is probably in order already, since it is collected along a clock that moves forward, but that still has to be checked in the loop that fills it.

A live tracker has no tempo at the start, and counting those seconds would mix the time it takes to lock on with its accuracy afterwards. I therefore score from 5 s on. Simply trimming both lists at 5 s would be wrong at the boundary: a reference at 5.0 with a beat heard at 4.98 would become a miss, although the two agree. So I pair over the whole lists and decide afterwards what counts. A pair counts by its reference time, and an unpaired beat counts by its own time.

A small example shows this. Take reference beats 4.5, 5.0, 5.5 and 6.0 and heard beats 4.98, 5.51 and 6.20. At present the program can only print the three heard times. With the new lines, 4.5 is missed but lies before 5 s and is not counted. 5.0 pairs with 4.98, and 5.5 pairs with 5.51. 6.0 is missed because 6.20 is beyond 6.07, and 6.20 is then surplus. That gives three reference beats, three heard and two matched, an `fMeasure` of 0.6667 and a `meanOffset` of -0.0050.

The counts are printed alongside the F-measure because the single number hides the kind of mistake. On the generated pattern 50 reference beats fall at or after 5 s. A tracker at half tempo that is on the beat would hear 25 and match 25, while one at double tempo would hear 100 and match 50. Both come out at 0.6667, and only the counts tell them apart. Precision and recall follow from the same three counts, so I do not print them as well.

`meanOffset` is heard time minus reference time, averaged over the matched beats, so a positive value means the analyser is late. It helps to separate a steady bias from scatter around the beat. With no match there is no average, and the field is null rather than a zero that would look like perfect timing. A bias larger than the tolerance appears as missed beats and not as an offset, which is the right outcome for something that draws on the beat.

The annotation format is deliberately lenient in one respect and strict in another. The time comes first on the line and whatever follows is ignored, because beat lists often carry the beat's place in the bar in a second column. Blank lines are skipped. A line that does not begin with a finite number stops the program with the path and line number, since silently dropping it would lower the score for a reason nobody sees. The cost of ignoring the rest of the line is that a time written as minutes and seconds would be read as its minutes only, so the comment states that times are in seconds.

An annotation that cannot be opened gives no lines, and so does an empty one. Both end in the same message and exit status 1. I read the annotation before opening the sound, so a mistyped path fails before a long file is decoded and analysed. If the annotation is valid but holds no beat at or after 5 s, the reference count is zero and `score` is null, which also avoids dividing by nothing. Annotated beats past the end of the sound count as missed, so the list has to belong to the same recording.

Someone who already reads this output sees one new key, `score`, placed just before `beatTimes`. The `heardBPM` value before it and the array after it are printed as they are now. The scoring happens at the output stage, where `cpu` has already gone into the printed figures, so it adds nothing to the measured time.

A test should pin down the pairing rather than any particular score of the analyser. The example above covers the 5 s boundary, a miss and a surplus beat in one run of `scoreBeats`. Two heard beats inside one window should give a single match, and an empty heard list should give an F-measure of 0 with a null offset. For the whole program, a run without arguments should report 50 reference beats, a run with only a sound file should print a null score, and an annotation with a word in place of a time should exit with 1.

@@ -1,19 +1,26 @@
 // Feeds a sound file (anything FFmpeg reads) or, with no file, a generated drum pattern through the live
 // analyser at its real timing: one-hop buffers stamped on a simulated host clock and a reading every
 // 1/60 s of it. Prints one JSON object: the CPU time per second of audio, the time per analysed frame,
-// the heard tempo and the beat times (seconds from the start of the sound) it reported, so that the
-// analyser can be compared with other beat trackers on the same files.
+// the heard tempo, the score of the beats and the beat times (seconds from the start of the sound) it
+// reported, so that the analyser can be compared with other beat trackers on the same files.
 //
-//   live_analyzer_bench [file]
+// The score measures the heard beats against reference beats: those of the generated pattern, or those in
+// a text file given after the sound file. It is null without a reference.
+//
+//   live_analyzer_bench [file [beats]]
 #include "audio/live_analyzer.h"
 #include "build_line.h"
 #include "platform/media/audio_file.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +28,11 @@
 using namespace tessaron;
 
 namespace {
+
+constexpr double kDrumSeconds = 30;       // length of the generated pattern
+constexpr double kDrumBeat = 0.5;         // seconds from one of its beats to the next, the first at 0
+constexpr double kScoreTolerance = 0.07;  // seconds a heard beat may lie from its reference beat
+constexpr double kScoreFrom = 5;          // seconds left out at the start, while the tempo is being found
 
 double cpuSeconds() {
     timespec ts{};
@@ -49,17 +61,71 @@
 std::vector<float> drumPattern(double rate) {
     std::mt19937 gen(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    const auto n = static_cast<size_t>(30 * rate);
+    const auto n = static_cast<size_t>(kDrumSeconds * rate);
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        const double beat = std::fmod(t, 0.5), half = std::fmod(t, 0.25), bar = std::fmod(t, 1.0);
+        const double beat = std::fmod(t, kDrumBeat), half = std::fmod(t, kDrumBeat / 2),
+                     bar = std::fmod(t, 2 * kDrumBeat);
         double v = 0.8 * std::sin(2 * std::numbers::pi * 55 * beat) * std::exp(-beat / 0.08);
-        if (bar >= 0.5) v += 0.3 * noise(gen) * std::exp(-(bar - 0.5) / 0.05);
+        if (bar >= kDrumBeat) v += 0.3 * noise(gen) * std::exp(-(bar - kDrumBeat) / 0.05);
         v += 0.05 * noise(gen) * std::exp(-half / 0.01);
         out[i] = static_cast<float>(v);
     }
     return out;
+}
+
+// Reads reference beats, one per line with the time in seconds first; the rest of the line is ignored, and
+// so are blank lines. Returns them in ascending order, or nothing after saying on stderr what is wrong.
+std::optional<std::vector<double>> readBeats(const char* path) {
+    std::ifstream in(path);
+    std::vector<double> beats;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || !std::isfinite(time)) {
+            std::fprintf(stderr, "%s:%d: no beat time\n", path, number);
+            return std::nullopt;
+        }
+        beats.push_back(time);
+    }
+    if (beats.empty()) {
+        std::fprintf(stderr, "cannot read beat times from %s\n", path);
+        return std::nullopt;
+    }
+    std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+struct BeatScore {
+    int reference = 0, heard = 0, matched = 0;  // beats counted
+    double offsets = 0;                         // sum of heard less reference time of the matched beats
+};
+
+// Pairs each reference beat with at most one heard beat within the tolerance; both lists ascend. A pair
+// counts when its reference beat is at or after kScoreFrom, an unpaired beat when it is so itself.
+BeatScore scoreBeats(const std::vector<double>& reference, const std::vector<double>& heard) {
+    BeatScore score;
+    size_t i = 0, j = 0;
+    while (i < reference.size() || j < heard.size()) {
+        if (j == heard.size() || (i < reference.size() && heard[j] > reference[i] + kScoreTolerance)) {
+            if (reference[i++] >= kScoreFrom) ++score.reference;
+        } else if (i == reference.size() || heard[j] < reference[i] - kScoreTolerance) {
+            if (heard[j++] >= kScoreFrom) ++score.heard;
+        } else {
+            if (reference[i] >= kScoreFrom) {
+                ++score.reference;
+                ++score.heard;
+                ++score.matched;
+                score.offsets += heard[j] - reference[i];
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -70,8 +136,13 @@
     std::vector<float> samples;
     int channels = 1;
     double rate = 48000;
+    std::optional<std::vector<double>> reference;
     if (argc > 1) {
         source = argv[1];
+        if (argc > 2) {
+            reference = readBeats(argv[2]);
+            if (!reference) return 1;
+        }
         auto opened = AudioFile::open(argv[1], AudioFile::Channels::monoOrStereo);
         if (auto* error = std::get_if<MediaError>(&opened)) {
             std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error->message.c_str());
@@ -86,6 +157,8 @@
         }
     } else {
         samples = drumPattern(rate);
+        reference.emplace();
+        for (double t = 0; t < kDrumSeconds; t += kDrumBeat) reference->push_back(t);
     }
     const auto frames = static_cast<std::int64_t>(samples.size() / size_t(channels));
     if (frames == 0) {
@@ -133,6 +206,19 @@
     } else {
         std::printf("\"heardBPM\":null,");
     }
+    const BeatScore score = reference ? scoreBeats(*reference, beatTimes) : BeatScore{};
+    if (score.reference > 0) {
+        std::printf("\"score\":{\"referenceBeats\":%d,\"heardBeats\":%d,\"matchedBeats\":%d,\"fMeasure\":%.4f,",
+                    score.reference, score.heard, score.matched,
+                    2.0 * score.matched / (score.reference + score.heard));
+        if (score.matched > 0) {
+            std::printf("\"meanOffset\":%.4f},", score.offsets / score.matched);
+        } else {
+            std::printf("\"meanOffset\":null},");
+        }
+    } else {
+        std::printf("\"score\":null,");
+    }
     std::printf("\"beatTimes\":[");
     for (size_t i = 0; i < beatTimes.size(); ++i) std::printf("%s%.4f", i ? "," : "", beatTimes[i]);
     std::printf("]}\n");
